The pop-up list cannot be scrolled properly with the mouse. When it has a vertical scroll bar, moving the mouse from the rows onto that bar counts as leaving, so the list hides before the bar can be used. When the wheel scrolls the list, the mark stays on the old item instead of the row now under the mouse.

Moving from the rows onto the vertical scroll bar, and dragging it, should keep the list open without raising OnMouseLeave; no row is hot meanwhile. Leaving the list altogether should still raise the event and hide it. After wheel scrolling, the row under the mouse should be marked, and scrolling should leave the black frame clean.

The list arms leave tracking on each WM_MOUSEMOVE with TME_LEAVE and treats WM_MOUSELEAVE as the end of the visit: CMMouseLeave runs, the leave event is raised and the list hides. The trouble is what Windows means by that message. TME_LEAVE without TME_NONCLIENT reports that the cursor has left the client area, and a window's own scroll bar lies in the nonclient area. Moving from a row to the bar is therefore reported in the same way as moving off the list.

Take a list whose client area is 100 pixels wide with a scroll bar to the right of it, and move the mouse from x = 95 to x = 105. Today WM_MOUSELEAVE arrives, CMMouseLeave is called unconditionally, and the list is gone before a button can be pressed. With the new handling the hit test returns HTVSCROLL, the list stays visible, and OnMouseLeave is not raised. Whether the list has a bar depends on the style that the base classes give it. I expect they do ask for one, but the code must not rely on it.

The wheel has a different gap. WM_MOUSEWHEEL falls into the default branch, so the base class scrolls and nothing recomputes FHotItem. Assume 16-pixel rows, top index 0 and the mouse at client y = 40, which makes item 2 hot. If one notch scrolls three lines, item 5 is now under the mouse, yet FHotItem is still 2 and that row has scrolled out of sight. Under the new code MouseMove runs again with the same point after the scroll, and item 5 becomes hot.

For the leave problem I ask where the cursor really is when the message arrives. HitTestMouse takes the cursor position, checks with WindowFromPoint that this list is under it, and then sends WM_NCHITTEST. The window check matters because another window may cover the bar, and a hit test on coordinates alone would miss that. I prefer this to computing the bar's rectangle from system metrics, since Windows already knows where the bar is.

WM_MOUSELEAVE departs from its present behaviour for HTVSCROLL only. If the cursor is over the client area, over another window or anywhere else, CMMouseLeave runs as it does now. That keeps a directly sent WM_MOUSELEAVE working for code that simulates the mouse, unless the real cursor happens to rest on the bar.

Once the mouse is on the bar, something must report when it leaves the bar, because the TME_LEAVE request has been used up. I request TME_LEAVE | TME_NONCLIENT, which delivers WM_NCMOUSELEAVE. That message is ambiguous too, because the mouse may have gone back to the rows or off the list. The same hit test decides: HTCLIENT arms ordinary leave tracking, HTVSCROLL arms nonclient tracking again, and any other result calls CMMouseLeave.

Arming TME_LEAVE in the HTCLIENT case may look redundant, since the next WM_MOUSEMOVE does it as well. However, a fast mouse can cross the rows and be gone before a move message is delivered, and then no leave would be reported and the list would stay open. TrackMouseEvent posts the leave at once when the cursor is no longer in the requested area, so arming it here closes that window.

Dragging the thumb needs separate thought. DefWindowProc tracks the scroll bar in its own message loop inside WM_NCLBUTTONDOWN, with the mouse captured, and people routinely drift sideways off the bar while dragging. A WM_NCMOUSELEAVE dispatched in that loop must not hide the list, so it is ignored while GetCapture returns this window. When the button message returns, the drag is over, and the position is judged then. That is why the button messages share the branch with WM_NCMOUSELEAVE. WM_NCLBUTTONDBLCLK belongs there too, because quick clicks on an arrow arrive as double clicks.

I considered a member that records that the bar is being dragged, but the capture already tells me so without extra state that could go stale. I also considered hiding on a timer that polls the cursor. It would be simpler to describe, but it would delay every ordinary leave.

While the mouse is on the bar, no row is under it, so FHotItem becomes -1 and the old hot row is invalidated to lose its mark. In tptsFull the selection itself stays, because only the hot index is cleared. Returning to the same row still works: MouseMove compares the row with -1, finds a difference and marks it again. The invalidation is now needed in three situations, so InvalidateItem holds the index and handle checks, and MouseMove uses it for both the old and the new row.

For the wheel, LParam carries screen coordinates, unlike WM_MOUSEMOVE, so the point goes through ScreenToClient first. The casts through short keep positions on a monitor left of or above the primary one negative. I call MouseMove only when FMouseOver is set and the point is inside the client rectangle, since a focused list can receive wheel messages while the mouse is elsewhere. If TopIndex has not changed, for example at the end of the list, there is nothing to update.

The black frame also needs care when the list scrolls. A list box normally scrolls by moving the pixels it already has and repainting only the uncovered strip. The top and bottom frame lines are drawn in the client area, so they would probably travel with the rows and remain as stray lines. Invalidating the whole window whenever the top index changes, for both WM_VSCROLL and WM_MOUSEWHEEL, makes every visible row draw over them. It costs one full repaint of a small list per scroll step, which is acceptable.

One limit remains deliberately. If the mouse comes in from outside straight onto the bar, no enter event is raised, because that still depends on WM_MOUSEMOVE, and FMouseOver stays false. The shared branch returns early in that state, so it cannot raise a leave event without a matching enter event. The combo box that creates this list as its drop-down sees one visible difference: OnMouseLeave now waits until the mouse has left the scroll bar as well.

A test can cover the wheel by making a row hot, sending WM_MOUSEWHEEL with that point in screen coordinates, and comparing HotItem with ItemAtPos for the point. The scroll bar cases need the real cursor, so SetCursorPos onto the bar followed by WM_MOUSELEAVE should leave the list visible with HotItem at -1 and no leave event. Moving the cursor away and sending WM_NCMOUSELEAVE should then raise the event once and hide the list. A plain WM_MOUSELEAVE with the cursor off the list should hide it immediately, as it does today.

@@ -2,8 +2,10 @@
  * Implements an owner-drawn list box that tracks the row under the mouse and marks it according to
  * TrackStyle: selected in tptsFull, underlined in tptsUnderline. WndProc drives the behaviour:
  * each mouse move raises the enter event once, re-arms leave tracking and updates the hot row, and
- * a mouse leave raises the leave event and hides the list. The window border is dropped and a
- * black frame is painted after each paint instead.
+ * a mouse leave raises the leave event and hides the list. Going from the rows to the list's own
+ * vertical scroll bar is no leave: the list stays open, with no hot row, until the mouse is off the
+ * bar too. After the wheel has scrolled the list, the row now under the mouse becomes the hot one.
+ * The window border is dropped and a black frame is painted after each paint instead.
  */
 #include "PopUpListBox.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 const fw::TEnumInfo kTrackStyleInfo{"TPopUpTrackStyle", {"tptsFull", "tptsUnderline"}};
+
+// Asks for one leave message: WM_MOUSELEAVE for TME_LEAVE, WM_NCMOUSELEAVE with TME_NONCLIENT
+// added. When the mouse is already outside the area, Windows posts the message at once.
+void TrackLeave(HWND Wnd, DWORD Flags) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), Flags, Wnd, 0};
+  TrackMouseEvent(&track);
+}
+
+// The part of the list under the mouse as a WM_NCHITTEST code; HTNOWHERE when the mouse is outside
+// the list or another window covers it there.
+int HitTestMouse(TPopUpListBox& List) {
+  POINT pos{};
+  if (!GetCursorPos(&pos) || WindowFromPoint(pos) != List.Handle()) return HTNOWHERE;
+  return static_cast<int>(List.Perform(WM_NCHITTEST, 0, MAKELPARAM(pos.x, pos.y)));
+}
+
+// Has the row painted again; a negative index stands for no row.
+void InvalidateItem(TPopUpListBox& List, int Index) {
+  if (Index < 0 || !List.HandleAllocated()) return;
+  RECT r = List.ItemRect(Index);
+  InvalidateRect(List.Handle(), &r, TRUE);
+}
 }
 
 const fw::TClass& TPopUpListBox::StaticClass() {
@@ -69,18 +93,12 @@
   if (n == FHotItem) return;
   // The old hot row is invalidated so it loses its mark, the new one so it gains it; a negative n
   // leaves no row marked.
-  if (FHotItem >= 0 && HandleAllocated()) {
-    RECT r = ItemRect(FHotItem);
-    InvalidateRect(Handle(), &r, TRUE);
-  }
+  InvalidateItem(*this, FHotItem);
   FHotItem = n;
-  if (n >= 0) {
-    RECT r = ItemRect(n);
-    if (HandleAllocated()) InvalidateRect(Handle(), &r, TRUE);
-    // In tptsFull the hot row becomes the selected item, so the list's selection drawing shows it;
-    // tptsUnderline leaves the selection alone.
-    if (FTrackStyle == tptsFull) SetItemIndex(n);
-  }
+  InvalidateItem(*this, n);
+  // In tptsFull the hot row becomes the selected item, so the list's selection drawing shows it;
+  // tptsUnderline leaves the selection alone.
+  if (n >= 0 && FTrackStyle == tptsFull) SetItemIndex(n);
 }
 
 void TPopUpListBox::DrawItem(fw::TGdiCanvas& Canvas, int Index, const RECT& Rect, UINT State) {
@@ -110,8 +128,7 @@
       CMMouseEnter();
       // A TME_LEAVE request ends once WM_MOUSELEAVE has been posted, so it is renewed on every
       // move; without it the leave event and hiding would not happen.
-      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Handle(), 0};
-      TrackMouseEvent(&track);
+      TrackLeave(Handle(), TME_LEAVE);
       fw::TOwnerDrawListBox::WndProc(Message);
       // The casts through short keep negative coordinates negative.
       MouseMove(static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam)));
@@ -119,7 +136,34 @@
     }
     case WM_MOUSELEAVE:
       fw::TOwnerDrawListBox::WndProc(Message);
+      // The message only tells that the mouse left the client area. On the list's own scroll bar
+      // the visit goes on, without a hot row, and the bar is watched instead.
+      if (FMouseOver && HitTestMouse(*this) == HTVSCROLL) {
+        TrackLeave(Handle(), TME_LEAVE | TME_NONCLIENT);
+        InvalidateItem(*this, FHotItem);
+        FHotItem = -1;
+        return;
+      }
       CMMouseLeave();
+      return;
+    case WM_NCMOUSELEAVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      // A press on the scroll bar returns only when the button is up again. Until then the bar
+      // holds the capture and the mouse may stray off it; where it ended up is judged afterwards.
+      fw::TOwnerDrawListBox::WndProc(Message);
+      if (!FMouseOver || GetCapture() == Handle()) return;
+      switch (HitTestMouse(*this)) {
+        case HTCLIENT:
+          // Armed here as well as in WM_MOUSEMOVE: a fast mouse may be gone before it sends one.
+          TrackLeave(Handle(), TME_LEAVE);
+          break;
+        case HTVSCROLL:
+          TrackLeave(Handle(), TME_LEAVE | TME_NONCLIENT);
+          break;
+        default:
+          CMMouseLeave();
+      }
       return;
     case WM_SETCURSOR:
       // The hand cursor is used only over the client area; elsewhere the default cursor handling
@@ -141,6 +185,23 @@
       ReleaseDC(Handle(), dc);
       return;
     }
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+      const int top = TopIndex();
+      fw::TOwnerDrawListBox::WndProc(Message);
+      if (TopIndex() == top) return;
+      // Scrolling moves the painted pixels, the frame's lines among them, so all is painted again.
+      InvalidateRect(Handle(), nullptr, TRUE);
+      if (Message.Msg == WM_MOUSEWHEEL && FMouseOver) {
+        // Another row is under the resting mouse now; the wheel gives its position on the screen.
+        POINT pos{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
+        ScreenToClient(Handle(), &pos);
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        if (PtInRect(&client, pos)) MouseMove(pos.x, pos.y);
+      }
+      return;
+    }
     default:
       fw::TOwnerDrawListBox::WndProc(Message);
   }
